When a checked image imports a DLL that is not on the known list, the failure gives only the DLL's name. That does not say which code brought the dependency in, so whoever reads it has to open the binary in a separate tool to find out.

The failure should also list what the image takes from that DLL: functions by name, or by ordinal number where the import has no name. This is wanted for both 32-bit and 64-bit images. Which images pass and which fail must stay the same.

The import check walks `image.importedDlls` and streams the DLL's name when `IsKnownDll` rejects it. That name is all the reader gets, because `importedDlls` is a vector of strings and `ReadImageHeaders` stores nothing else from each descriptor. An unexpected DLL usually arrives through one library call or one linker setting, and the DLL's name alone rarely tells me which.

The missing information is already within reach. The loop reads a whole `IMAGE_IMPORT_DESCRIPTOR` for each DLL but uses only its `Name`. The same descriptor holds `OriginalFirstThunk` and `FirstThunk`, the addresses of the tables that list every function taken from that DLL. The file's bytes are in memory and the sections are parsed by then, so no further input is needed.

I want the DLL and its functions kept together, so each element of `importedDlls` becomes a small struct, `ImportedDll`, with a `name` and a list of `functions`. A second vector running parallel to the names would also work, but two vectors have to be kept in step by hand. A map keyed by DLL name would lose the table order and would merge two descriptors that name the same DLL. With the struct, each descriptor stays one entry, in the order of the table.

The address translation is currently a lambda, `fileOffset`, inside `ReadImageHeaders`. Reading the functions needs the same translation twice more: once for the table, and once for each name in it. I could nest the new loop in the existing one and go on using the lambda, but that would bury a second table walk inside a function that is already long. I prefer to turn the lambda into a free function, `FileOffset`, which takes the bytes and the sections explicitly. Its comparison and its arithmetic stay exactly as they are, so an address of 0x2010 in a section at 0x2000 with data at 0x600 still gives 0x610, and an address in no section still gives the file's size.

The entries differ in width between the two formats: 4 bytes in a 32-bit image and 8 bytes in a 64-bit one, with the top bit marking an import by ordinal in both. I make `ReadImportedFunctions` a template on the entry type and pass it the matching flag, `IMAGE_ORDINAL_FLAG32` or `IMAGE_ORDINAL_FLAG64`. The caller chooses by `image.pe32Plus`, which is set before the imports are read. The template arguments are written out rather than deduced, because the type of the flag constant need not be the same as `DWORD` or `ULONGLONG`.

Some linkers leave `OriginalFirstThunk` at zero and fill only the table at `FirstThunk`. In an image that is not bound, that table holds the same entries on disk until the loader overwrites them in memory. Since this code reads the file and not a loaded module, falling back to `FirstThunk` is sound there. Without the fallback, address 0 would probably lie in no section and the list would come out empty for such an image.

An entry without the ordinal flag is the address of a 2-byte hint followed by the name. I read the hint with `ReadAt` and do not use its value. The read is there because its success proves that the name starts no later than the end of the buffer, where `c_str()` still has its terminator. So a name cut off by the end of the file is shortened, and nothing past the string is read.

Damaged tables need a defined end. The loop stops at a zero entry, at the first entry that cannot be read, and at the first name whose hint cannot be read. The last rule matches what the DLL loop does when a DLL's own name lies outside the file. None of these cases touches `image.valid`, because the list only serves the message: an image that passes today must not start to fail because one function name is odd. The cost is that the list can be short or empty for a damaged image, in which case the message still gives the DLL's name.

Take a 64-bit image that imports `GetFileVersionInfoW` from `version.dll`, which is probably not on the list that `IsKnownDll` accepts. Today the text streamed after the failed expectation is just `version.dll`. With the functions recorded, it is `version.dll, imported for:` followed by `GetFileVersionInfoW`, and a search of the sources for that name leads to the call.

Now take a 32-bit image that imports from `comctl32.dll` by number, with an entry of 0x80000011. Today the message again gives only the DLL's name. In the new code the flag bit is set, the low 16 bits are 0x11, and the listed text is `ordinal 17`. In a 64-bit image the entry is 0x8000000000000011 and gives the same text. A number is less helpful than a name, but it can be looked up, and leaving it out would make the list look complete when it is not.

For the message I use `Joined`, which the support header declares for this purpose: it puts each line on its own, indented, in a failure message. I put a line break before it so that the first function does not share a line with the DLL's name. I still have to check whether `Joined` starts with a line break itself, in which case the worst result is one blank line. `ExpectHardenedImage` keeps its signature, the condition is still `IsKnownDll` on the same name, and the check that at least one DLL is imported is unchanged.

A test should pin the text more than the verdict. The useful cases are an image with an unexpected DLL imported by name, one imported by ordinal, and one whose `OriginalFirstThunk` is zero, each in both widths. Google Test's `EXPECT_NONFATAL_FAILURE` can catch the expected failure and compare a part of its message, provided that the image used breaks no other expectation. The programs that already go through this check cover the passing side, since the functions are read for every DLL and not only for a rejected one.

@@ -10,6 +10,15 @@
 namespace support {
 
 namespace {
+
+// One descriptor of the import table: a DLL and what the image takes from it.
+struct ImportedDll {
+  // As the import table spells it; IsKnownDll folds its case before comparing.
+  std::string name;
+  // In table order: a function's name, or "ordinal 17" for one imported by number. Only for
+  // failure messages, so a damaged table shortens the list and does not make the image invalid.
+  std::vector<std::string> functions;
+};
 
 // The parts of a PE image's headers that the mitigations live in, read from the file.
 struct ImageHeaders {
@@ -21,9 +30,8 @@
   WORD dllCharacteristics = 0;
   std::vector<IMAGE_DATA_DIRECTORY> directories;
   std::vector<IMAGE_SECTION_HEADER> sections;
-  // Names as the import table spells them, in table order; IsKnownDll folds their case before
-  // comparing.
-  std::vector<std::string> importedDlls;
+  // In table order.
+  std::vector<ImportedDll> importedDlls;
 };
 
 // Copies with memcpy because a file offset need not suit T's alignment. The remaining length is
@@ -34,6 +42,46 @@
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   std::memcpy(value, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// Turns an address in the loaded image into a place in the file. With a section at address
+// 0x2000 whose data is at 0x600, address 0x2010 gives 0x610. An address in no section gives the
+// file's size, at which any read fails.
+size_t FileOffset(const std::string& bytes, const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
+      return rva - section.VirtualAddress + section.PointerToRawData;
+    }
+  }
+  return bytes.size();
+}
+
+// What the image imports from one descriptor's DLL. Thunk is the type of a table entry, DWORD in
+// a 32-bit image and ULONGLONG in a 64-bit one; ordinalFlag is its top bit, set for an import by
+// number.
+template <typename Thunk>
+std::vector<std::string> ReadImportedFunctions(const std::string& bytes,
+                                               const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                               const IMAGE_IMPORT_DESCRIPTOR& descriptor, Thunk ordinalFlag) {
+  std::vector<std::string> functions;
+  // Some linkers write no lookup table; the address table then holds the same entries in the
+  // file, until the loader overwrites them in memory.
+  const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+  Thunk thunk = 0;
+  for (size_t at = FileOffset(bytes, sections, table); ReadAt(bytes, at, &thunk) && thunk != 0;
+       at += sizeof(thunk)) {
+    if (thunk & ordinalFlag) {
+      functions.push_back("ordinal " + std::to_string(thunk & 0xFFFF));
+      continue;
+    }
+    // A 2-byte hint precedes the name. It is read only to show that the name starts no later than
+    // the end of the bytes, where c_str() still has its terminator.
+    const size_t hintAt = FileOffset(bytes, sections, static_cast<DWORD>(thunk));
+    WORD hint = 0;
+    if (!ReadAt(bytes, hintAt, &hint)) break;
+    functions.push_back(bytes.c_str() + hintAt + sizeof(hint));
+  }
+  return functions;
 }
 
 ImageHeaders ReadImageHeaders(const std::string& bytes) {
@@ -85,26 +133,21 @@
     if (!ReadAt(bytes, optional + file.SizeOfOptionalHeader + i * sizeof(section), &section)) return image;
     image.sections.push_back(section);
   }
-  // Turns an address in the loaded image into a place in the file. With a section at address
-  // 0x2000 whose data is at 0x600, address 0x2010 gives 0x610. An address in no section gives the
-  // file's size, at which any read fails.
-  auto fileOffset = [&](DWORD rva) -> size_t {
-    for (const IMAGE_SECTION_HEADER& section : image.sections) {
-      if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
-        return rva - section.VirtualAddress + section.PointerToRawData;
-      }
-    }
-    return bytes.size();
-  };
   DWORD imports = image.directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   // The table has no count: a descriptor with a zero Name ends it, and so does the end of the
   // file. An image can therefore be valid with no imports listed.
-  for (size_t at = fileOffset(imports);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  for (size_t at = FileOffset(bytes, image.sections, imports);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor = {};
     if (!ReadAt(bytes, at, &descriptor) || descriptor.Name == 0) break;
-    size_t name = fileOffset(descriptor.Name);
+    size_t name = FileOffset(bytes, image.sections, descriptor.Name);
     if (name >= bytes.size()) break;
-    image.importedDlls.push_back(bytes.c_str() + name);
+    ImportedDll dll;
+    dll.name = bytes.c_str() + name;
+    dll.functions =
+        image.pe32Plus
+            ? ReadImportedFunctions<ULONGLONG>(bytes, image.sections, descriptor, IMAGE_ORDINAL_FLAG64)
+            : ReadImportedFunctions<DWORD>(bytes, image.sections, descriptor, IMAGE_ORDINAL_FLAG32);
+    image.importedDlls.push_back(dll);
   }
   image.valid = true;
   return image;
@@ -153,7 +196,10 @@
   }
   EXPECT_NE(bytes.find("*** stack smashing detected ***"), std::string::npos) << "no stack protector handler";
   EXPECT_FALSE(image.importedDlls.empty());
-  for (const std::string& dll : image.importedDlls) EXPECT_TRUE(IsKnownDll(dll)) << dll;
+  // The functions taken from an unexpected DLL lead to the code that brought it in.
+  for (const ImportedDll& dll : image.importedDlls) {
+    EXPECT_TRUE(IsKnownDll(dll.name)) << dll.name << ", imported for:\n" << Joined(dll.functions);
+  }
   // Delay-loaded DLLs are absent from importedDlls, so the check above would miss them; there must
   // be none.
   EXPECT_EQ(image.directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size, 0u);
